In wide-fast mode the 4:3 canvas may exist only in the hi-res surface, so the scene copy for reprojection takes the centre of a wide picture from there. That goes wrong when the wide surface and the hi-res surface are at different scales: the area read from the hi-res surface is sized for the wide surface. The centre then shows neighbouring VRAM or only a corner of the canvas, and reprojection warps that picture. The copied centre should show exactly the displayed canvas, filling its place between the margins, whatever the two scales are. Copies at equal scales must not change.

gl_fg_copy_scene builds a wide scene in up to two steps. It first copies the displayed rows of the wide surface, margins included, into the scene. When canvas_in_hires_only() holds, the middle of that surface does not have the canvas, so a second blit takes it from s_hr_fbo and lays it over the centre. The second step is where the fault lies, because it is the one place where a single copy involves two scales.

For a wide list, scale is s_wide_as[slot], the scale at which the wide surface was allocated. The second blit computes its source origin with s_hr_scale, which is right for the hi-res surface. Its width, however, is the canvas width times scale, and its height is h, which is also in units of scale. The blit helper accepts one w and one h and applies them to both rectangles, so the source gets the destination's size. That is correct only while s_hr_scale equals s_wide_as[slot].

Take a list at x 0 and y 0 with h 240, wide_width 426 and wide_offset 53, so the canvas is 320 native pixels wide. Let the wide surface be at scale 4 and the hi-res surface at scale 2. The present lines read device pixels (0, 0) to (1280, 960) from the hi-res surface, which at scale 2 is a native area of 640 x 480. They write it to (212, 0) to (1492, 960) in the scene. The centre therefore holds the canvas at half size in one quarter, surrounded by whatever else is in VRAM. With the rectangles scaled separately, the source becomes (0, 0) to (640, 480), the native 320 x 240 canvas, and it fills the same destination.

The opposite case is wrong in the other direction. With the wide surface at scale 2 and the hi-res surface at scale 4, the present source is 640 x 480 device pixels, which covers only 160 x 120 native pixels. One corner of the canvas is stretched over the whole centre. With the change the source is 1280 x 960 and is reduced to the 640 x 480 destination that starts at column 106. Differing scales probably come from a resolution step that changes s_hr_scale while a wide surface keeps its allocation. I still have to check which paths produce that, but the copy already reads the two scales separately and should not depend on them matching.

The cleanest cure is to let blit take a source rectangle and a destination rectangle. glBlitFramebuffer takes both and resizes between them, so the restriction comes only from our helper. GlFgRect from gl/gl_fg.h already has the x, y, w and h that I need. A small at_scale helper turns a native rectangle into device pixels of a surface, so each call states its area in native pixels and names the scale beside it. Adding two more integers to the existing parameter list would also work, but ten positional numbers make exactly this kind of mistake easy to repeat.

I considered returning early when the scales differ, as the function already does when centre_from_hires meets s_hiw. That would avoid the wrong picture, but it would also leave reprojection without a new scene for a frame whose pixels are all available. Making the scene at s_hr_scale instead would only move the resize to the margins, and it would change the scene's size and the value stored in scene.scale. Keeping the scene at the wide surface's scale leaves both of those as they are.

The filter stays GL_NEAREST. The hi-res surface carries the mask bit in alpha, and linear filtering would blend that bit along edges as well as soften the colours. Nearest sampling matches how the scene textures are described, and it makes no difference when the source and destination have the same size. The cost is a slightly coarser centre when the scales differ, which is acceptable for a picture that is about to be warped.

The other copies keep their coordinates. A wide picture still starts at column 0 of its surface, and an ordinary one at list.x of the hi-res surface. In both cases the source and the scene use the same scale, so one call can serve both with the framebuffer chosen by wide. The row clipping against kVramRows stays, now expressed as a row count, and the size check still rejects an empty picture or a scale that is not positive. The centre blit still comes second, so it overwrites the middle as before.

gl_fg_plan.cpp requests this copy for s_fg.newer whenever reprojection is on, and neither the function's signature nor its effect on scene_cur changes. The comments do need attention: the one at the top of the file should say at which scale a wide copy is made, and the one above canvas_in_hires_only should say that the two surfaces may differ in scale.

A test should replace g_gl.BlitFramebuffer and record its arguments for a wide-fast list with s_wide_as at 4 and s_hr_scale at 2. It should expect the second call to read (0, 0) to (640, 480) and write (212, 0) to (1492, 960). The reversed scales deserve the same check, and so does a list with a nonzero x and y, because the source origin must follow s_hr_scale too. A case with both scales at 4 should pin equal source and destination sizes of 1280 x 960, which is what the present lines already give.

@@ -1,6 +1,8 @@
 // Reprojection warps the last real picture instead of redrawing the frame, so at every plan the
 // displayed picture is copied aside: from the widescreen surface of the displayed buffer when the
 // frame was wide, else from the hi-res surface, into whichever of two copies is the older one.
+// A wide copy has the wide surface's scale; a canvas that only the hi-res surface holds is resized
+// to that scale as it is laid over the centre.
 #include <algorithm>
 
 #include "gl/gl_api.h"
@@ -37,16 +39,26 @@
     return true;
 }
 
-void blit(GLuint from, GLuint to, s32 sx, s32 sy, s32 dx, s32 dy, s32 w, s32 h)
+// A rectangle of native pixels in the device pixels of a surface at the scale.
+GlFgRect at_scale(const GlFgRect &native, s32 scale)
+{
+    return GlFgRect{native.x * scale, native.y * scale, native.w * scale, native.h * scale};
+}
+
+// Copies src of one framebuffer onto dst of the other, each in its own device pixels; the picture
+// is resized when the two sizes differ.
+void blit(GLuint from, const GlFgRect &src, GLuint to, const GlFgRect &dst)
 {
     gl_bind_fb(GL_READ_FRAMEBUFFER, from);
     gl_bind_fb(GL_DRAW_FRAMEBUFFER, to);
     g_gl.Disable(GL_SCISSOR_TEST);
-    g_gl.BlitFramebuffer(sx, sy, sx + w, sy + h, dx, dy, dx + w, dy + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    g_gl.BlitFramebuffer(src.x, src.y, src.x + src.w, src.y + src.h, dst.x, dst.y, dst.x + dst.w,
+                         dst.y + dst.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Wide-fast mode draws the 4:3 canvas only into the hi-res surface unless a local viewport, a full
-// background composite or the wide view needs it drawn twice.
+// background composite or the wide view needs it drawn twice. The hi-res surface may be at another
+// scale than the wide one.
 bool canvas_in_hires_only()
 {
     return s_wide_fast && !s_rth_ws_local_width && !s_rth_ws_full && !s_gl_view_enabled;
@@ -67,23 +79,24 @@
     const int slot = wide ? wide_slot_of_base(list.x) : -1;
     if (wide && slot < 0) return;
     const s32 y0 = std::max(0, list.y);
-    const s32 y1 = std::min(kVramRows, list.y + list.h);
+    const s32 rows = std::min(kVramRows, list.y + list.h) - y0;
     const s32 scale = wide ? s_wide_as[slot] : s_hr_scale;
-    const s32 w = (wide ? list.wide_width : list.w) * scale;
-    const s32 h = (y1 - y0) * scale;
-    if (w <= 0 || h <= 0 || scale <= 0) return;
+    // The displayed picture in native pixels of its surface, and the whole scene in device pixels.
+    const GlFgRect shown{wide ? 0 : list.x, y0, wide ? list.wide_width : list.w, rows};
+    const GlFgRect whole = at_scale(GlFgRect{0, 0, shown.w, shown.h}, scale);
+    if (whole.w <= 0 || whole.h <= 0 || scale <= 0) return;
     const bool centre_from_hires = wide && canvas_in_hires_only();
     if (centre_from_hires && s_hiw) return;
     flush_pending_batches();
     GlFgScene &scene = s_fg.scenes[s_fg.scene_cur ^ 1];
-    if (!make_scene(scene, w, h)) return;
-    if (wide)
-        blit(s_wide_fbo[slot], scene.fbo, 0, y0 * scale, 0, 0, w, h);
-    else
-        blit(s_hr_fbo, scene.fbo, list.x * scale, y0 * scale, 0, 0, w, h);
-    if (centre_from_hires)
-        blit(s_hr_fbo, scene.fbo, list.x * s_hr_scale, y0 * s_hr_scale, list.wide_offset * scale, 0,
-             (list.wide_width - 2 * list.wide_offset) * scale, h);
+    if (!make_scene(scene, whole.w, whole.h)) return;
+    blit(wide ? s_wide_fbo[slot] : s_hr_fbo, at_scale(shown, scale), scene.fbo, whole);
+    if (centre_from_hires) {
+        const s32 canvas_w = list.wide_width - 2 * list.wide_offset;
+        const GlFgRect canvas{list.x, y0, canvas_w, rows};
+        const GlFgRect centre{list.wide_offset, 0, canvas_w, rows};
+        blit(s_hr_fbo, at_scale(canvas, s_hr_scale), scene.fbo, at_scale(centre, scale));
+    }
     gl_bind_fb(GL_FRAMEBUFFER, s_hr_fbo);
     scene.scale = scale;
     scene.list = index;
